The reference mask builder and plane writes exist so that the randomized tests can catch mistakes in the optimized code. Today they take the mask line size, the position of a pixel's bit in a row, and the choice of plane values from the library's own helpers. A mistake in a helper that both sides use changes both results alike, and the comparison still passes. The references should state these three rules themselves, independently of those helpers. Signatures, results and the conditions under which a call is refused must stay as they are.

A reference is only worth comparing with if it can disagree with the code it checks. The present references are pixel by pixel, which is right, but several of their decisions are delegated. BuildMaskReference takes lineBytes from MaskLineBytes and sets pixels through PutBit, MaskBit reads through GetBit, and both StampMaskReference and FillCollisionRectReference ask PlaneWrites which planes to write and with what value.

PlaneWrites matters most, because it holds the least obvious rule. Its contract says that each plane is written once, and that the full plane's value is used when the top plane is the same memory and both planes are selected. The planes header describes itself as geometry shared by the operations that write the planes, so StampMask and FillCollisionRect probably call the same function. If they do, that rule is never compared with a second statement of itself.

A concrete case shows the gap. Take a window whose two planes are the same memory, a select of PLANE_FULL | PLANE_TOP and values equal to PLANE_TOP, so the full plane's value is empty. Suppose PlaneWrites wrongly returned two entries, full first and then top. The loop over i in StampMaskReference would clear the stamped pixels and then set them again. An optimized stamp that runs through the same two entries would also end with them solid, and the test would see two equal buffers.

The neighbouring code already takes this view for one helper. The comment in WritablePixel says that the clip and the extent are tested without WritableBox, so that the result does not depend on that function. I want the same principle to hold for the line size, the bit layout and the plane values, so I am extending a decision that exists rather than introducing a new one.

For the planes I write a small function, WritePlanePixel, that handles one pixel. It writes the top plane if it is selected and present, and then the full plane under the same two conditions. The order replaces any test for shared memory: when both pointers are equal, the second write lands on the same bit and the full plane's value remains. When they differ, the two writes do not touch each other. This also states the rule in a different form from "write it once", which is useful in a reference.

The shared-memory example then works out by hand. Take pixel 3 of a byte that holds 0x00, with both planes selected and values equal to PLANE_TOP. The top write adds 8 and gives 0x08, and the full write takes 8 off again and gives 0x00. The contract of PlaneWrites asks for the same result, a single write of the full plane's empty value. With only PLANE_TOP selected, the second write does not happen and 0x08 stays, which is also what a lone top entry produces.

For the bit layout I could copy the shift and mask from GetBit and PutBit, but a copy would repeat any misreading along with the code. I prefer plain arithmetic: each pixel in a byte has a weight from 1 for the leftmost to 128 for the last. Reading divides the byte by the weight and looks at whether the result is odd. Writing adds or subtracts the weight, but only when the pixel really changes, because adding the weight of a pixel that is already solid would carry into its neighbours.

With a byte of 0x14, which is 20, pixel 2 has weight 4, and 20 / 4 is 5, which is odd, so the pixel is solid. Pixel 3 has weight 8, and 20 / 8 is 2, so it is clear. Clearing pixel 2 leaves 16, or 0x10, and setting it again returns 0x14. GetBit and PutBit give the same values for these inputs, so no stored mask or plane looks different afterwards.

The line size follows the same approach. The public contract gives ((width + 15) >> 4) * 2, and I count whole 16-bit words instead, with one more word when columns are left over. A width of 16 gives 2 bytes, 17 gives 4 and 0 gives 0, all equal to the formula. Negative widths do not reach this point, because the contract of CollisionMaskBytes returns 0 for them and BuildMaskReference refuses on that before it computes lineBytes.

I deliberately stop at the checks that accept or refuse the arguments. GetPlanes, CheckCollisionMask and CollisionMaskBytes stay in use, since they decide whether a call does anything and whether memory can be addressed safely. Repeating the validation of a window's fields here would create a second copy of a safety rule that has to be kept in step. The dividing line is therefore that refusals and plane addresses are shared, while the line size, the bit positions and the plane values are stated in this file. I put that in a comment, so that a later tidy-up does not replace the local functions with the library ones.

StampMaskReference becomes simpler as a result. It now walks the mask once per plane entry, and with the per-pixel function it walks it once in total. The order of writes between two separate planes changes, but no pixel of one plane depends on the other, so the final bytes are the same. A clear mask pixel still leaves the planes alone, and a select that names no present plane still writes nothing, because both conditions in WritePlanePixel fail.

FillCollisionRectReference needs a little care over its return value. It sets written as soon as a pixel is writable, even when the window has neither plane, and that has to stay independent of whether WritePlanePixel finds a plane. I leave that assignment before the write and replace only the loop over the entries. StampMaskTopEdgeReference writes a single plane, so it can pass PLANE_TOP as the select and let the mask pixel decide the value. Its early return for a missing top plane stays, and so does the clearing of clear mask pixels below the first solid one.

The signatures do not change, so the randomized test that compares the stamps, the top edge and the fill keeps compiling and gets the same bytes. The collision bench also runs StampMaskReference with PLANE_FULL, and its timing for the reference may move a little because of the divisions. I accept that, because the reference is meant to be obvious and not fast. Once nothing here uses collision_bits.h, I drop its include, and a call to GetBit or PutBit that slips back in should then probably fail to compile.

The existing randomized comparisons are the right check, and they should pass unchanged. The cases worth making sure they reach are a window whose planes share memory with both planes selected and differing values, the same window with only PLANE_TOP selected, and mask widths on both sides of a multiple of 16. Pixels 0 and 7 of a byte matter too, since the weights 1 and 128 are where a layout mistake would most easily show. With the rules stated separately, an error in any of these on the library's side should appear as a difference between the two buffers.

@@ -5,13 +5,45 @@
 #include <cstring>
 #include <vector>
 
-#include "display/collision_bits.h"
 #include "display/collision_build.h"
 #include "display/collision_planes.h"
 
 namespace korvo::collision {
 
 namespace {
+
+// Three rules are spelled out in this file instead of being called from the library: the line size
+// of a mask, the place of a pixel in a row, and the value that each plane receives. MaskLineBytes,
+// collision_bits.h and PlaneWrites state the same rules, but a mistake in a helper that both sides
+// used would change both results alike, and the randomized tests would not see it. The checks that
+// accept or refuse the arguments, and the plane addresses of GetPlanes, stay shared.
+
+// Rows are whole 16-bit words: 16 columns need 2 bytes, 17 columns need 4.
+int64_t LineBytesOf(int64_t width) {
+  int64_t words = width / 16;
+  if (width % 16 != 0) ++words;
+  return words * 2;
+}
+
+// Masks and planes store a row the same way, 8 pixels to a byte. Within a byte the leftmost pixel
+// is worth 1 and the rightmost 128.
+constexpr int kPixelWeight[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Whether pixel x of a row is solid.
+bool ReadPixel(const uint8_t* row, int64_t x) {
+  // The division drops the pixels to the left of x, the remainder those to its right.
+  return row[x / 8] / kPixelWeight[x % 8] % 2 == 1;
+}
+
+// Makes pixel x of a row solid or empty.
+void WritePixel(uint8_t* row, int64_t x, bool solid) {
+  // The weight may be added or taken off only when the pixel changes; otherwise the sum would
+  // carry into the neighbouring pixels.
+  if (ReadPixel(row, x) == solid) return;
+  const int weight = kPixelWeight[x % 8];
+  const int old = row[x / 8];
+  row[x / 8] = static_cast<uint8_t>(solid ? old + weight : old - weight);
+}
 
 // Depth 24 is compared byte by byte, blue first, with transparentColour. The other depths use
 // transparentNative, and depth 32 includes the fourth byte.
@@ -59,7 +91,7 @@
   if (source == MaskSource::Pixels && d.depth != 8 && d.depth != 15 && d.depth != 16 && d.depth != 24 &&
       d.depth != 32)
     return false;
-  const int64_t lineBytes = MaskLineBytes(d.width);
+  const int64_t lineBytes = LineBytesOf(d.width);
   std::memset(mask, 0, sizeof(CollisionMask));
   mask->dataOffset = kMaskHeaderBytes;
   mask->width = d.width;
@@ -81,7 +113,7 @@
         if (solid) --left;
       }
       // The rows were zeroed above, so only solid pixels need writing.
-      if (solid) PutBit(mask->Rows() + y * lineBytes, x, true);
+      if (solid) WritePixel(mask->Rows() + y * lineBytes, x, true);
     }
   }
   return true;
@@ -102,7 +134,19 @@
   return true;
 }
 
-bool MaskBit(const CollisionMask* m, int64_t x, int64_t y) { return GetBit(m->Rows() + y * m->lineBytes, x); }
+bool MaskBit(const CollisionMask* m, int64_t x, int64_t y) { return ReadPixel(m->Rows() + y * m->lineBytes, x); }
+
+// Writes one pixel, given by plane column and row, in each plane that `select` names and the
+// window has: solid when the plane's bit is set in `values`, empty when it is clear.
+void WritePlanePixel(const Planes& p, int64_t column, int64_t row, int32_t select, int32_t values) {
+  const int64_t rowStart = row * p.lineBytes;
+  // The full plane comes last. Both planes may be the same memory, and when both are selected the
+  // value that has to remain there is the full plane's.
+  if ((select & PLANE_TOP) != 0 && p.topBits != nullptr)
+    WritePixel(p.topBits + rowStart, column, (values & PLANE_TOP) != 0);
+  if ((select & PLANE_FULL) != 0 && p.fullBits != nullptr)
+    WritePixel(p.fullBits + rowStart, column, (values & PLANE_FULL) != 0);
+}
 
 }  // namespace
 
@@ -110,16 +154,13 @@
                         int32_t values) {
   Planes p;
   if (!GetPlanes(w, &p) || !CheckCollisionMask(mask, SIZE_MAX)) return;
-  PlaneWrite writes[2];
-  const int n = PlaneWrites(p, select, values, writes);
-  for (int i = 0; i < n; ++i)
-    for (int64_t my = 0; my < mask->height; ++my)
-      for (int64_t mx = 0; mx < mask->width; ++mx) {
-        int64_t c, r;
-        // A clear mask pixel leaves the plane bit alone, whichever value is being written.
-        if (MaskBit(mask, mx, my) && WritablePixel(w, p, x + mx, y + my, &c, &r))
-          PutBit(writes[i].bits + r * p.lineBytes, c, writes[i].solid);
-      }
+  for (int64_t my = 0; my < mask->height; ++my)
+    for (int64_t mx = 0; mx < mask->width; ++mx) {
+      // A clear mask pixel leaves the planes alone, whichever values are being written.
+      if (!MaskBit(mask, mx, my)) continue;
+      int64_t c, r;
+      if (WritablePixel(w, p, x + mx, y + my, &c, &r)) WritePlanePixel(p, c, r, select, values);
+    }
 }
 
 void StampMaskTopEdgeReference(WindowContext* w, const CollisionMask* mask, int32_t x, int32_t y) {
@@ -133,7 +174,9 @@
     while (first < mask->height && !MaskBit(mask, mx, first)) ++first;
     for (int64_t my = first; my < std::min<int64_t>(first + kTopEdgeRows, mask->height); ++my) {
       int64_t c, r;
-      if (WritablePixel(w, p, x + mx, y + my, &c, &r)) PutBit(p.topBits + r * p.lineBytes, c, MaskBit(mask, mx, my));
+      if (!WritablePixel(w, p, x + mx, y + my, &c, &r)) continue;
+      // Unlike StampMaskReference, a clear mask pixel is written too, as empty.
+      WritePlanePixel(p, c, r, PLANE_TOP, MaskBit(mask, mx, my) ? PLANE_TOP : 0);
     }
   }
 }
@@ -142,8 +185,6 @@
                                    int32_t values) {
   Planes p;
   if (!GetPlanes(w, &p)) return 0;
-  PlaneWrite writes[2];
-  const int n = PlaneWrites(p, PLANE_FULL | PLANE_TOP, values, writes);
   int32_t written = 0;
   // Only the part of the rectangle inside the extent can be written; walk that part.
   const int64_t xFrom = std::max<int64_t>(x1, p.left - w->maskOriginX);
@@ -159,7 +200,7 @@
       // Set once a pixel is writable, even if the window has neither plane, which matches
       // FillCollisionRect.
       written = 1;
-      for (int i = 0; i < n; ++i) PutBit(writes[i].bits + r * p.lineBytes, c, writes[i].solid);
+      WritePlanePixel(p, c, r, PLANE_FULL | PLANE_TOP, values);
     }
   return written;
 }
